mp_prime_generate can mistake a random generator failure for bad luck in the search. When the generator gives no bytes for the bases of a surviving candidate, the candidate is dropped as if it were composite and the search goes on. For sizes up to 32 bits the caller then gets EAGAIN, although the real cause is EIO. Wanted: a generator failure at that point ends the search at once and is reported as EIO, even if the generator might recover later. The results of mp_prime_test_random_bases and the tests built on it must stay as they are.

The fault sits where two meanings share one bool. mp_prime_test_random_bases returns false when the test rejects the modulus, and it also returns false when mp_rand_range_many cannot supply the bases. Its own comment admits this: a false result can also mean that drawing the bases failed. That is acceptable for a caller who only asks whether the modulus may be trusted as prime. It is not acceptable for a search that must decide whether to go on.

mp_prime_generate is such a search. After mp_prime_pick_base2_3mod4 has chosen index J, it puts the result of mp_prime_test_random_bases straight into a condition. On true it copies the candidate to r and sets found. On false it does nothing, and the loop moves to the next candidate. So a failed draw of bases takes the same path as a composite, and failed stays false.

The search already treats a failed draw for the batch of candidates differently, by leaving the loop with failed set. For larger sizes this often hides the problem, because the batch runs out after a while, the next batch draw fails too, and EIO comes out late. Until then the search still spends base-2 checks on further pairs, although no candidate can be confirmed while the generator is down.

For small sizes nothing hides it. One batch for a one-limb prime holds 2048 candidates, and the loop makes at most 64 * bits tries. At 32 bits that is exactly 2048 tries, and below 32 bits it is fewer. The first batch therefore lasts for the whole search, no second batch is drawn, and a failure at the bases cannot surface through the batch path.

Take bits = 16, with a generator that fills the first batch and then fails for every base draw. The loop has 1024 tries. Under the present lines, each pair in which a candidate passes base 2 reaches the random bases, gets false and is dropped. All 1024 tries are used up, found and failed are both false, and the caller sees EAGAIN. That says the search was unlucky, which is wrong: no candidate was rejected by a random base.

With the new lines the same input stops at the first pair that gets as far as the random bases. The verdict is draw_failed, failed becomes true, the loop ends, and the caller gets EIO. If the generator works, the same 16-bit search behaves as it does now: a passing candidate is copied to r, and a rejected one leads to the next pair.

The cure is to let the inner routine say which of the three things happened. I give it an enum with passed, composite and draw_failed, and move the body of the test into a file-local function, run_random_bases, that returns it. The search asks run_random_bases directly. Inside it, only the failed call of mp_rand_range_many yields draw_failed; each call of test goes through verdict_of, so a test result can only become passed or composite.

mp_prime_test_random_bases keeps its signature and turns passed into true and the other two into false. This matters because the function is declared for other files, and mp_prime_test_mr, mp_prime_test_mr_vartime and mp_prime_test_3mod4 are built on it. The Diffie-Hellman and DSA code calls those wrappers as plain yes-or-no checks, so their contract should not move. A failed draw there still counts as composite with errno EIO.

I consider clearing errno before the test and checking it for EIO afterwards. It would be shorter, but it makes the search depend on every function in between leaving errno alone. It would also leave a cleared errno behind after a successful search. A return value that names the outcome is easier to read and cannot be disturbed by some later call.

Retrying the draw for the same candidate is another possibility. I reject it, because the batch draw does not retry either, and a generator that has just failed will probably fail again straight away. One rule for both places is simpler: if the generator gives no bytes, the search is over. This does change one thing a caller could notice. A search that today survives a passing failure and finds a later prime now returns false with EIO.

The order of work inside run_random_bases stays the same. A failed draw still leaves the do loop with break, so the wipe of the bases and of m - 2 runs before the return, as it does now. The loop condition has to compare with passed instead of testing a bool, so a composite verdict still stops after the batch that produced it.

The edge cases keep their meaning. With rounds = 0 no bases are drawn, so draw_failed cannot arise and the single call of test decides. For m = 3 the early return also calls test without bases and wraps its result in the same way. In the search, J of 2 or more now leads to an explicit continue, which has the same effect as the skipped condition today, since nothing follows it in the loop body.

On the new failure path the break reaches the same cleanup as a failed batch draw, so the block is wiped and freed as before. r is not touched, because the memcpy happens only for passed. I also write the meaning of the two errno values into the comment above mp_prime_generate, and I explain beside failed why the small sizes need the extra check, since the batch logic alone suggests that a failure would come to light anyway.

A test should pin this down with a generator that succeeds for the first draw and fails afterwards. With bits = 16, the expected result is false with errno EIO and an unchanged r, where today it is EAGAIN. A second case should confirm that mp_prime_test_mr still returns false with EIO under a failing generator. Whether the test suite already has a way to make the generator fail on demand still has to be checked. The existing checks, such as the one with zero rounds, should hold without change.

@@ -20,6 +20,19 @@
     int ok = use_input ? rng_bytes_with_input((uint8_t*)out, len, parts, count)
                        : rng_bytes((uint8_t*)out, len);
     return ok == 1;
+}
+
+// The outcome of testing a candidate on random bases. Missing bases prove nothing about the
+// candidate, so that case is kept apart from a composite.
+enum class base_verdict : uint32_t {
+    passed,
+    composite,
+    draw_failed,  // no bases from the generator; errno is already set
+};
+
+base_verdict verdict_of(bool pass) noexcept
+{
+    return pass ? base_verdict::passed : base_verdict::composite;
 }
 
 mp_limb top_mask(uint32_t bits) noexcept
@@ -152,30 +165,33 @@
     return 9 * ctx->words + mp_prime_scratch_words(ctx);
 }
 
+namespace {
+
 // Scratch holds m - 2 in the first n limbs, up to eight bases in the next 8n, and the test's own
-// workspace from 9n on. A false result can also mean that drawing the bases failed.
-bool mp_prime_test_random_bases(const mp_mont_ctx* ctx, uint32_t rounds, const byte_span* parts,
-                                uint32_t count, mp_limb* scratch, mp_prime_test_fn* test) noexcept
+// workspace from 9n on.
+base_verdict run_random_bases(const mp_mont_ctx* ctx, uint32_t rounds, const byte_span* parts,
+                              uint32_t count, mp_limb* scratch, mp_prime_test_fn* test) noexcept
 {
     const uint32_t n = ctx->words;
     // For m = 3 the range [2, m - 2] is empty, so the test runs without bases.
     if (ctx->bits <= 2)
-        return test(ctx, ctx->modulus, 0, scratch + 9 * n);
+        return verdict_of(test(ctx, ctx->modulus, 0, scratch + 9 * n));
     memcpy(scratch, ctx->modulus, n * sizeof(mp_limb));
     mp_sub_word(scratch, n, 2);
-    bool verdict = true;
+    base_verdict verdict = base_verdict::passed;
     uint32_t done = 0;
     // The body runs at least once, so rounds = 0 still calls the test with no bases. Twenty rounds
     // go as 8, 8 and 4, stopping at the first failed batch.
     do {
         uint32_t b = rounds - done < 8 ? rounds - done : 8;
         if (b && !mp_rand_range_many(scratch + n, b, n, count != 0, parts, count, 2, scratch)) {
-            verdict = false;
+            // The bases may be filled in part, so the wipe below has to run here too.
+            verdict = base_verdict::draw_failed;
             break;
         }
-        verdict = test(ctx, scratch + n, b, scratch + 9 * n);
+        verdict = verdict_of(test(ctx, scratch + n, b, scratch + 9 * n));
         done += b;
-    } while (done < rounds && verdict);
+    } while (done < rounds && verdict == base_verdict::passed);
     // The first batch is the largest, so its bases plus m - 2 cover everything written ahead of
     // the test's workspace.
     uint32_t used = rounds < 8 ? rounds : 8;
@@ -183,6 +199,16 @@
     return verdict;
 }
 
+}  // namespace
+
+// A false result can also mean that drawing the bases failed; errno is then EIO. A caller that has
+// to act differently on the two uses run_random_bases.
+bool mp_prime_test_random_bases(const mp_mont_ctx* ctx, uint32_t rounds, const byte_span* parts,
+                                uint32_t count, mp_limb* scratch, mp_prime_test_fn* test) noexcept
+{
+    return run_random_bases(ctx, rounds, parts, count, scratch, test) == base_verdict::passed;
+}
+
 bool mp_prime_test_mr(const mp_mont_ctx* ctx, uint32_t rounds, const byte_span* parts,
                       uint32_t count, mp_limb* scratch) noexcept
 {
@@ -202,7 +228,9 @@
 }
 
 // Searches for a prime of exactly bits bits that is 3 mod 4 and, for nonzero e, has p - 1 coprime
-// to e. r is written only on success.
+// to e. r is written only on success. Once the search has begun, errno tells why it failed: EIO
+// when the generator gave no bytes, be it for candidates or for bases, and EAGAIN when the tries
+// ran out.
 bool mp_prime_generate(mp_limb* r, uint32_t bits, uint8_t top, uint32_t e, uint32_t rounds,
                        const byte_span* parts, uint32_t count) noexcept
 {
@@ -246,6 +274,9 @@
     const mp_limb mask = top_mask(bits);
     // Starting with used at per_batch makes the first pass fill the batch.
     uint32_t used = per_batch, stored = 0;
+    // failed is set when the generator gives no bytes, for a batch or for the bases of a survivor.
+    // Up to 32 bits one batch of 2048 candidates lasts for all 64 * bits tries, so no later batch
+    // draw would bring a failure at the bases to light.
     bool found = false, failed = false;
     for (uint32_t tries = 0; tries < 64 * bits && !found; tries++) {
         if (used == per_batch) {
@@ -284,8 +315,17 @@
         // J is the index of the chosen candidate, and 2 or more means neither. The pair is dropped
         // if the random-base rounds then reject it.
         uint32_t J = mp_prime_pick_base2_3mod4(ctxs, scratch);
-        if (J < 2 && mp_prime_test_random_bases(&ctxs[J], rounds, nullptr, 0, scratch,
-                                                mp_prime_mr)) {
+        if (J >= 2)
+            continue;
+        base_verdict verdict =
+            run_random_bases(&ctxs[J], rounds, nullptr, 0, scratch, mp_prime_mr);
+        // Without bases the candidate is undecided, not composite. Going on would only spend the
+        // rest of the batch on a generator that has failed.
+        if (verdict == base_verdict::draw_failed) {
+            failed = true;
+            break;
+        }
+        if (verdict == base_verdict::passed) {
             memcpy(r, cand + (size_t)J * h, h * sizeof(mp_limb));
             found = true;
         }
